The display benchmarks only give one figure for the name tags with podium bar (InGameText) and the help prompt (InGameHelp) together. When that figure exceeds the budget, nothing in the output says which of the two is responsible. I want to see each one's share, both as part of a whole match frame and as its own per-frame step. The results we already compare must keep their meaning: display 0 is both off, display 1 is both on, and BM_MatchDisplaySteps stays the combined figure for the budget.

BM_MatchFrameDisplay reads its argument as a bool, so a match has either both components running or neither. BM_MatchDisplaySteps is described as timing the two per-frame steps, and its figure is the one held against the budget. Both answer whether the display as a whole is cheap enough. Neither answers the next question, which is whether InGameText or InGameHelp is the expensive one.

The cause in the frame benchmark is small. `state.range(0) != 0` folds every non-zero argument into "on", and `switch_display_off` always switches off both components. I replace the bool with a small scoped enum, `Display`, that says what stays on: `off`, `both`, `names` or `help`. Its first two values are 0 and 1 in the old order, so display 0 and display 1 still mean what they mean today, and the single-component cases become 2 and 3. A tidier order, such as bit flags with 3 for both, would silently change the meaning of display 1 in any results kept from before.

Take argument 2 as an example. Under the present lines `on` would be true, the lambda would do nothing, and the run would repeat display 1. With the enum, `kept` is `Display::names`, so InGameText stays enabled and InGameHelp is switched off before the next timed frame. Argument 0 compares unequal to both `names` and `help`, so both components are switched off, exactly as now.

I keep one detail of display 1 on purpose. Today that case does no component lookup before the frame, because the lambda only calls `switch_display_off` when `on` is false. The function therefore returns at once for `Display::both`, and the untimed preparation of that case is still free of lookups. The checks for a missing or already disabled component stay, since the function runs before every frame and only has work to do after a new match has started.

Whole frames are noisy, and the header comment already says the difference is only good within the frame's own noise. Splitting an already small share in two makes that worse, so the frame variants alone would not settle which step is at fault. The steps need to be timed directly as well, which is what the new BM_MatchDisplayEachStep does: it reads the clock before the names step, between the two steps and after the help step.

The obvious alternative is to put that middle clock read into BM_MatchDisplaySteps and report more counters there. I decide against it because the read would land inside the combined interval. TickClock describes one read as costing about 10 ns, which matters for steps this short and would shift the figure that is compared with the budget. Giving BM_MatchDisplaySteps an argument instead would change its reported name, and a saved filter or comparison may depend on that name. A separate benchmark leaves it alone.

The new benchmark plays a frame, then calls the names step and the help step in that order, so both are measured over the same frames. If the names step takes 0.12 µs and the help step 0.23 µs in a typical frame, the combined benchmark can only show about 0.35 µs, while the new counters `names_p50_us` and `help_p50_us` show roughly 0.12 and 0.23, each with about one clock read on top. The iteration time covers both steps and the read between them, so it comes out slightly above the combined figure, and the comment says not to use it for the budget. It uses the same fixed 100000 iterations and three repetitions, for the reason already given beside the existing registration: a minimum time would play far too many untimed frames.

There is no pass or fail here for a test to pin down, but a run should list four display cases instead of two, with the names and help counters on the new benchmark. It is also worth checking that display 2 and 3 land between 0 and 1 within the noise. The header comment has to describe the new cases too, since it is where a reader learns which number to trust for what.

@@ -4,9 +4,11 @@
 // BM_MatchFrameDisplay/0 plays with InGameText and InGameHelp switched off
 // from each match's first frame on, /1 with them on, in the same run: the
 // difference of the two medians is their share of a frame, within the
-// frame's own noise. BM_MatchDisplaySteps times just their two per-frame
+// frame's own noise; /2 keeps only InGameText on and /3 only InGameHelp, for
+// the share of each. BM_MatchDisplaySteps times just their two per-frame
 // steps, called once more after each played frame, which is the figure to
-// hold against the budget.
+// hold against the budget; BM_MatchDisplayEachStep times the two apart, to
+// show which of them a figure over the budget comes from.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/scene_impl.hpp"
@@ -20,24 +22,33 @@
 namespace ga::bench {
 namespace {
 
-// Switches the match's names and help prompt off once the match has run its
-// first frame (names drawn, podium filled, the opening prompt started).
-void switch_display_off(HeadlessMatch& m) {
-    if (auto* names = m.scene().find_component<InGameText>(); names && names->enabled()) names->set_enabled(false);
-    if (auto* help = m.scene().find_component<InGameHelp>(); help && help->enabled()) help->set_enabled(false);
+// What stays switched on in a match, by BM_MatchFrameDisplay's argument.
+enum class Display { off = 0, both = 1, names = 2, help = 3 };
+
+// Switches the match's names and help prompt off, except what `kept` names,
+// once the match has run its first frame (names drawn, podium filled, the
+// opening prompt started).
+void switch_display_off(HeadlessMatch& m, Display kept) {
+    if (kept == Display::both) return;
+    if (kept != Display::names) {
+        if (auto* names = m.scene().find_component<InGameText>(); names && names->enabled()) names->set_enabled(false);
+    }
+    if (kept != Display::help) {
+        if (auto* help = m.scene().find_component<InGameHelp>(); help && help->enabled()) help->set_enabled(false);
+    }
 }
 
 void BM_MatchFrameDisplay(benchmark::State& state) {
-    const bool on = state.range(0) != 0;
+    const auto kept = static_cast<Display>(state.range(0));
     HeadlessMatch m;
     m.start_next_match();
-    time_match_frames(state, m, "frame", [&] {
-        if (!on) switch_display_off(m);
-    });
+    time_match_frames(state, m, "frame", [&] { switch_display_off(m, kept); });
 }
 BENCHMARK(BM_MatchFrameDisplay)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->ArgName("display")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
@@ -66,5 +77,32 @@
 // millions of untimed frames.
 BENCHMARK(BM_MatchDisplaySteps)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100000)->Repetitions(3);
 
+// The two steps timed apart over the same frames. Each figure includes about
+// one clock read, so hold BM_MatchDisplaySteps against the budget, not these.
+void BM_MatchDisplayEachStep(benchmark::State& state) {
+    HeadlessMatch m;
+    m.start_next_match();
+    const TickClock clock;
+    TimingSamples names_step;
+    TimingSamples help_step;
+    for (auto _ : state) {
+        m.play_frame();
+        InGameText* names = m.scene().find_component<InGameText>();
+        InGameHelp* help = m.scene().find_component<InGameHelp>();
+        const TickClock::Ticks t0 = TickClock::now();
+        if (names) names->on_frame();
+        const TickClock::Ticks t1 = TickClock::now();
+        if (help) help->on_frame();
+        const TickClock::Ticks t2 = TickClock::now();
+        state.SetIterationTime(clock.seconds(t0, t2));
+        names_step.add(clock.seconds(t0, t1));
+        help_step.add(clock.seconds(t1, t2));
+    }
+    names_step.report(state, "names");
+    help_step.report(state, "help");
+}
+// A fixed count, for the same reason.
+BENCHMARK(BM_MatchDisplayEachStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100000)->Repetitions(3);
+
 }  // namespace
 }  // namespace ga::bench
